The Booklist tests check the finished layout of only a handful of the fourteen pages, and page 4 is checked on the wide area alone. A mistake that shows only on another page, or on the other content area, passes unnoticed. Please have every page built on both the narrow and the wide area and checked for child order, image paths, thumbnail and text placement, clip address, record panel text and shade, and scheduling and clearing of its reading. Keep the existing checks, including the hand-worked figures. Also check that page numbers just outside the book have no page table row.

Booklist builds all fourteen pages from one template and a table with one row per page. The tests around it do not follow that shape. The child order test loops over `{1, 14}`, the clip test builds pages 1 and 14, and the placement cases name pages 1, 14 and 4. A mistake in how the template reads a row can therefore hide in any page that nobody picked.

Page 4 shows the gap best. Its only placement case is `PagePlace{4, kWide, 570 - 153, ...}`, so the thumbnail is expected at x 417 on an area 570 wide. No case puts page 4 on the narrow area. A builder that always measured from 570 for a thumbnail anchored to the right edge would still give 417 in that case, and the placement test would pass while the narrow layout was wrong.

I considered adding more rows to the `PagePlace` list. That would take about two dozen further rows of figures copied out by hand, and a copying slip in the test would look just like a slip in the builder. `pageSpec` already gives the tests each row, and the header says what `k`, `m` and the anchor mean, so the expected place can be computed from the row for any page and area.

The computed form has a weakness that I want to be honest about. If the row itself holds a wrong number, the builder and the expectation both use it and agree. The hand-worked cases compare with literal figures and do catch that for their pages, so they stay exactly as they are. The new cases check that the builder applies each row correctly, and the old ones check the figures in a few rows.

The cases come from a value-parameterised fixture, `EveryPageTest`, which takes a page number and a flag for the wide area. `Combine` over `Range(1, kPageCount + 1)` and `Bool()` gives 28 combinations. The upper end of `Range` is exclusive, so the `+ 1` is what brings in page 14. A name function turns each combination into something like `Page4Narrow`, so a failure says at once which page and area it concerns.

The alternative was a loop inside each test, as the child order test has now. A loop needs `SCOPED_TRACE` to say which page failed, and an `ASSERT` inside it abandons every page that follows. With separate cases, one broken page leaves the other results standing. The fixture also gives each case its own `EngineRig`, so no block or stash carries over from one page to the next.

Member order in the fixture matters. The rig must exist before `Booklist` receives its engine, and the page should be destroyed before the engine that its sentence functions drive. Members are destroyed in reverse order of declaration, so `page` is declared last. `SetUp` asserts that both the row and the page exist, and a fatal failure there keeps the test body from dereferencing a null pointer.

For the thumbnail's x, one thumbnail width is 170 units, and `k` counts widths away from the anchor. From the left edge the distance is added to 0, while from the right edge and from the centre it is subtracted. Page 4's distance of 153 corresponds to a `k` of 0.9. On the wide area the new expectation is 570 - 153 = 417, which matches the hand-worked case, and on the narrow area it is 480 - 153 = 327. The builder that always used 570 would return 417 there and fail.

For y, the hand-worked cases all have the form 116 + 141 times an area factor, with a further factor of 1.1 for pages 14 and 4. The area factor is 0.75 on the narrow area and 0.6 on the wide one, and the further factor is what the row calls `m`. Page 14 therefore comes to 116 + 141 * 0.75 * 1.1 = 232.325 on the narrow area and 209.06 on the wide one. These are float products, so I compare them within 1e-3, as the hand-worked test probably does too.

The text follows the same pattern. The first word sits one unit below the row's text top, which has separate values for the narrow and wide areas, and the font size is 12 or 14. The row has no field for the left inset, the font, the background's x or the text pad's y, so these should be the same rule on every page. I expect the inset at x 11, the font `PebbleType`, the background at half the width and the pad at y 58.

The child order and path checks move into the new fixture, where they still cover pages 1 and 14 on the narrow area as well as everything else. What stays in the old loop is the part that depends on building two pages in turn on one engine: the newest page's block must be the current one. The check for exactly two sentence groups also stays with pages 1 and 14, because a page whose words all belong to one group may be laid out differently, and I do not want to assume the answer.

The clip test becomes one case per page with the same three steps: the server base must be set, the link must equal the full address of the page's clip, and the link must contain the path. I also compare `clipPath` with the written-out path, so the helper and the link cannot drift apart together. The assertion on `videoServer().base` stays ahead of the dereference of `remoteVideoAddress`, which returns an optional.

For the record panel I sweep only what the header ties to the page or the area. The text image's path carries the page number, its size comes from the row, the shade covers the whole content area, and the panel starts hidden. The button and frame positions stay with their existing page 14 test, because I have no firm basis for their figures on the wide area. The sweep thus expects a shade 570 wide on the wide area, without guessing at the rest of the panel.

The reading sweep is deliberately small. Playing a page should leave four tweens per word in the stash, and clearing it should empty the stash. I do not sweep the moment at which the first word is lit, because the page delay and a short first word could let the fade-back begin before the fade-in has ended, and that would need checking against the engine. Finally, since the new cases lean on `pageSpec`, the table test also pins that 0 and 15 give no row, next to the existing check that they give no words.

@@ -1,6 +1,8 @@
 /*
  * Checks the pages that Booklist builds, comparing them with figures worked out by hand and with
- * the page and word tables. The tests that build pages each make their own EngineRig, so the
+ * the page and word tables. EveryPageTest builds all the pages on both areas and takes most of its
+ * figures from the tables; the other tests that build pages look closely at a few of them. Each
+ * test that builds pages has an EngineRig of its own, so the
  * half-em measurer and the virtual clock are in place before any text is laid out. Building a page
  * also makes its text block the engine's current one, and the page's own sentence functions then
  * drive that block through the engine and the stash. The last test reads the tables alone and
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/book/book_test_support.h"
 #include "app/videos/remote_video.h"
@@ -24,6 +29,38 @@
 // and 14 on the wide one.
 constexpr ContentArea kNarrow{480, 320};
 constexpr ContentArea kWide{570, 320};
+
+// Builds one page on one area for each test; the parameter is the page number and whether the area
+// is the wide one.
+class EveryPageTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(spec, nullptr);
+    page = books.bookPage(number);
+    ASSERT_NE(page, nullptr);
+  }
+
+  const int number = std::get<0>(GetParam());
+  const bool onWide = std::get<1>(GetParam());
+  const ContentArea area = onWide ? kWide : kNarrow;
+  const PageSpec* const spec = pageSpec(number);
+  EngineRig rig;
+  Booklist books{rig.engine, area};
+  // Declared last, so that the page is destroyed before the engine its functions drive.
+  std::unique_ptr<PageObject> page;
+};
+
+// Names a case after its page and area, such as Page4Narrow.
+std::string everyPageName(const ::testing::TestParamInfo<EveryPageTest::ParamType>& info) {
+  return "Page" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "Wide" : "Narrow");
+}
+
+// Range leaves out its upper end, so the pages run from 1 to kPageCount.
+INSTANTIATE_TEST_SUITE_P(WholeStory, EveryPageTest,
+                         ::testing::Combine(::testing::Range(1, kPageCount + 1),
+                                            ::testing::Bool()),
+                         everyPageName);
 
 // Serials are handed out in order, so a fresh object tells how many were made since the last.
 unsigned long nextSerial() {
@@ -45,20 +82,24 @@
   }
 }
 
-TEST(Booklist, PageChildrenStandInTemplateOrder) {
+TEST_P(EveryPageTest, ChildrenStandInTemplateOrder) {
+  ASSERT_EQ(page->numChildren(), 5u);
+  EXPECT_EQ(&page->child(0), page->Bg);
+  EXPECT_EQ(&page->child(1), page->Textpad);
+  EXPECT_EQ(&page->child(2), page->Video);
+  EXPECT_EQ(&page->child(3), page->b_TextBlock);
+  EXPECT_EQ(&page->child(4), page->recordgroup.group);
+  EXPECT_EQ(page->Bg->path(), "content/image/book/pagebg_" + std::to_string(number) + ".png");
+  EXPECT_EQ(page->Video->path(), "content/image/book/video_" + std::to_string(number) + ".png");
+  EXPECT_EQ(page->b_TextBlock->text.size(), wordTable(number).size());
+}
+
+TEST(Booklist, EachPageBuiltBringsTheCurrentBlock) {
   EngineRig rig;
   Booklist books(rig.engine, kNarrow);
   for (int n : {1, 14}) {
     auto page = books.bookPage(n);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->numChildren(), 5u);
-    EXPECT_EQ(&page->child(0), page->Bg);
-    EXPECT_EQ(&page->child(1), page->Textpad);
-    EXPECT_EQ(&page->child(2), page->Video);
-    EXPECT_EQ(&page->child(3), page->b_TextBlock);
-    EXPECT_EQ(&page->child(4), page->recordgroup.group);
-    EXPECT_EQ(page->Bg->path(), "content/image/book/pagebg_" + std::to_string(n) + ".png");
-    EXPECT_EQ(page->Video->path(), "content/image/book/video_" + std::to_string(n) + ".png");
     // Holds because this page is the last one built; the page of the previous round was destroyed
     // at the end of its loop body.
     EXPECT_EQ(rig.engine.currentBlock(), page->b_TextBlock);
@@ -112,17 +153,40 @@
                       PagePlace{14, kWide, 285 - 25.5f, 116 + 141 * 0.6f * 1.1f, 16, 14},
                       PagePlace{4, kWide, 570 - 153, 116 + 141 * 0.6f * 1.1f, -3, 14}));
 
-TEST(Booklist, ClipLinkIsTheServerAddressOfThePageClip) {
-  EngineRig rig;
-  Booklist books(rig.engine, kNarrow);
-  auto first = books.bookPage(1);
-  auto last = books.bookPage(14);
+// The cases above hold figures worked out by hand, so they catch a wrong number in a row of the
+// page table. This test takes its numbers from the row and checks that the page is built by them.
+TEST_P(EveryPageTest, ThumbnailAndTextFollowTheRow) {
+  // k counts thumbnail widths: rightwards from the left edge, leftwards from the right edge and
+  // from the middle.
+  const float distance = 170 * spec->k;
+  float videoX = 0;
+  switch (spec->anchor) {
+    case ClipAnchor::FromLeft: videoX = distance; break;
+    case ClipAnchor::FromRight: videoX = area.width - distance; break;
+    case ClipAnchor::FromCentre: videoX = area.centreX() - distance; break;
+  }
+  EXPECT_NEAR(page->Video->x(), videoX, 1e-3);
+  EXPECT_NEAR(page->Video->y(), 116 + 141 * (onWide ? 0.6f : 0.75f) * spec->m, 1e-3);
+  EXPECT_FLOAT_EQ(page->Video->width(), 170);
+
+  ASSERT_FALSE(page->b_TextBlock->text.empty());
+  const WordText& first = *page->b_TextBlock->text.front();
+  EXPECT_FLOAT_EQ(first.x(), 11);
+  EXPECT_NEAR(first.y(), (onWide ? spec->textTopWide : spec->textTopNarrow) + 1, 1e-3);
+  EXPECT_FLOAT_EQ(first.size(), onWide ? 14 : 12);
+  EXPECT_EQ(first.font(), "PebbleType");
+  EXPECT_FLOAT_EQ(page->Bg->x(), area.centreX());
+  EXPECT_FLOAT_EQ(page->Textpad->y(), 58);
+}
+
+TEST_P(EveryPageTest, ClipLinkIsTheServerAddressOfThePageClip) {
+  const std::string clip = "Books/Assets/Pebbleby/" + std::to_string(number) + ".m4v";
+  EXPECT_EQ(clipPath(number), clip);
   // Ends the test here when no server address is set, before the address made for the clip is
   // dereferenced below.
   ASSERT_TRUE(videoServer().base);
-  EXPECT_EQ(first->Video->link, *remoteVideoAddress("Books/Assets/Pebbleby/1.m4v"));
-  EXPECT_NE(first->Video->link.find("Books/Assets/Pebbleby/1.m4v"), std::string::npos);
-  EXPECT_NE(last->Video->link.find("Books/Assets/Pebbleby/14.m4v"), std::string::npos);
+  EXPECT_EQ(page->Video->link, *remoteVideoAddress(clip));
+  EXPECT_NE(page->Video->link.find(clip), std::string::npos);
 }
 
 TEST(Booklist, RecordPanelIsBuiltHiddenWithItsButtonsOnTheFrame) {
@@ -158,6 +222,26 @@
   EXPECT_FLOAT_EQ(r.record_status->x(), 240 - 191 + 64);
   EXPECT_FLOAT_EQ(r.close->x(), 240 + 191 - 31);
   EXPECT_FLOAT_EQ(r.close->y(), buttonY);
+}
+
+// The parts of the panel that depend on the page or the area: its text image and its shade.
+TEST_P(EveryPageTest, RecordPanelHoldsThePagesTextUnderAFullShade) {
+  const RecordGroup& r = page->recordgroup;
+  EXPECT_FALSE(r.group->isVisible());
+  EXPECT_FLOAT_EQ(r.shade->width(), area.width);
+  EXPECT_FLOAT_EQ(r.shade->height(), area.height);
+  EXPECT_EQ(r.pageText->path(),
+            "content/image/record/page" + std::to_string(number) + "_text.png");
+  EXPECT_FLOAT_EQ(r.pageText->width(), spec->textWidth);
+  EXPECT_FLOAT_EQ(r.pageText->height(), spec->textHeight);
+}
+
+TEST_P(EveryPageTest, ReadingSchedulesEveryWordAndClearsThemAll) {
+  EXPECT_TRUE(page->playsentence());
+  // Four tweens for each word of this page's own table.
+  EXPECT_EQ(rig.stash.size(), 4 * wordTable(number).size());
+  EXPECT_TRUE(page->clearsentence());
+  EXPECT_TRUE(rig.stash.empty());
 }
 
 TEST(Booklist, PageFunctionsDriveTheEngineWithThePageDelay) {
@@ -217,9 +301,11 @@
     // be hidden with nothing to follow.
     EXPECT_EQ(lineEnds, previous == 2 ? 1 : 0);
   }
-  // Numbers just outside the book give an empty table.
+  // Numbers just outside the book give an empty table and no row of the page table.
   EXPECT_TRUE(wordTable(0).empty());
   EXPECT_TRUE(wordTable(15).empty());
+  EXPECT_EQ(pageSpec(0), nullptr);
+  EXPECT_EQ(pageSpec(15), nullptr);
 }
 
 }  // namespace
